A camera photo in the feedback chat is uploaded with all its pixels and always at JPEG quality 75, so a shot from a large sensor makes a needlessly heavy upload for a support ticket. Bound the uploaded copy. Its longer side should be at most 1920 pixels, with proportions kept and small photos never enlarged. If the JPEG is still over 1 MB, its quality may go down in steps, but not below 45, and the photo is then sent even if it remains larger. The album must still receive the photo as taken, and photos already within both bounds should upload as today.

The camera path encodes the photo with one call, `picture.save(&buffer, "JPEG", kFeedbackJpegQuality)`, and writes the resulting bytes to the upload file. Nothing before that call looks at the picture's dimensions, and nothing after it looks at the size of `bytes` except to compare it with what `file.write` reports. The size of the upload therefore depends only on the camera and on how much detail the scene has.

For a support conversation this is a poor trade. The other side needs to see what is wrong, not every pixel of the sensor, while the user waits for the whole transfer. Two quantities drive the weight: the pixel count, which the code never limits, and the amount of detail, which a fixed quality of 75 cannot compensate for. I want to bound both, in that order, because removing surplus pixels costs less visible quality than compressing harder.

For the pixel bound I do not need to invent a number. `photos::AssetRepresentation` already defines `FullScreenSide` as 1920, and its `fullScreenImage` draws pictures down to fit that length on the longer side. Using the same constant makes a camera photo follow the platform's own idea of a full-screen picture. Album picks probably go through that reduction when the picker writes them, but I would still have to check that, and this change does not depend on it.

The scaling itself is `QImage::scaled` with `Qt::KeepAspectRatio` and a smooth transformation. That call would also enlarge a small picture, so it needs a check first: when the larger of width and height is at most 1920, the picture is returned as it is. The comparison is inclusive, so a photo exactly 1920 pixels wide is not resampled for nothing.

For the byte bound I choose 1 MB, meaning 1024 * 1024 bytes, and lower the quality from 75 in steps of 10 down to 45. One encode at a permanently lower quality would be simpler, but it would degrade every ordinary photo for the sake of the few heavy ones. A search for the best quality would be more exact, but it would need more code for little gain. With fixed steps there are at most four encodes, at 75, 65, 55 and 45, and they all work on the picture that has already been scaled down.

A picture that is still over 1 MB at quality 45 is sent anyway. Refusing it would take away something that works today, and going lower would start to spoil the screenshots and labels that people photograph for support. The byte limit is therefore a target, while the 1920 pixel limit is strict.

Two examples show the effect. A 4032x3024 photo is encoded today at 4032x3024 with quality 75; with the bound it becomes 1920x1440 and is encoded at 75 first. If that gives, say, 1,300,000 bytes, it exceeds 1,048,576, so quality 65 is tried next, and the first result within the limit is kept. A 1280x960 photo whose JPEG takes 300,000 bytes passes both checks at once, so the same picture is encoded once at 75, exactly as now.

The failure behaviour has to survive moving the encoding into a helper. At present a failed `save` stops the condition before `file.open`, so no file is created and the "fail to create uploadfile" error is logged. If the helper returns an empty byte array on failure and the condition tests `bytes.isEmpty()` first, the order and the log text stay as they are. A null picture has a width and height of 0, so it skips the scaling, fails to encode and ends in the same branch. The comment above the condition should describe the empty result instead of the direct call.

The saved copy in the album must not shrink. `writeImageToSavedPhotosAlbum` receives `picture` in the picker callback, well before the upload bytes are made, so reducing the picture inside the encoding step leaves that copy alone. Scaling in the callback instead would be shorter but would silently give the user a smaller photo in the album. I want a comment there that says so, and the description at the top of the file should mention the reduction as well.

Tests can use `setCapturedImage` to supply a shot, or call `willSendPcikerImage` directly. They should pin down that a 4032x3024 picture uploads as 1920x1440, that a portrait picture is limited by its height, that pictures of 1920 and 1280 pixels on the longer side keep their dimensions, and that the album copy keeps its full dimensions. A picture of random noise at 1920x1920 is a good candidate for the byte limit: if its encoding at 75 exceeds 1 MB, the upload should be smaller than that encoding, and it should still be sent when even 45 does not bring it under the limit.

@@ -1,5 +1,7 @@
 // The feedback chat's pictures: one from the album, or a camera photo that
 // is saved to the album and written beside the album folder before upload.
+// The uploaded copy of a large camera photo is made smaller; the one in the
+// album is not.
 #include "usercenter/KXFeedbackChatViewController.h"
 
 #include "comment/PhotoTableViewController.h"
@@ -27,6 +29,13 @@
 
 constexpr int kFeedbackAlbumLimit = 1;
 constexpr int kFeedbackJpegQuality = 75;
+// A camera photo over kFeedbackPhotoBytes is encoded again, a step lower each time, down to the
+// lowest quality.
+constexpr int kFeedbackJpegQualityStep = 10;
+constexpr int kFeedbackJpegLowestQuality = 45;
+constexpr int kFeedbackPhotoBytes = 1024 * 1024;
+// The longer side of an uploaded camera photo, in pixels.
+constexpr int kFeedbackPhotoSide = photos::AssetRepresentation::FullScreenSide;
 const QString kFeedbackSendTitle = QStringLiteral("发送");
 const QString kFeedbackAlbumFolder = QStringLiteral("SandBoxphoto");
 const QString kFeedbackUploadType = QStringLiteral("11");
@@ -37,6 +46,37 @@
 
 QString albumFolder() { return QDir(KXCommons::getLibraryCachesPath()).filePath(kFeedbackAlbumFolder); }
 
+// The photo drawn down to fit kFeedbackPhotoSide on its longer side, its proportions kept. One that
+// fits already is never enlarged: 4032x3024 becomes 1920x1440, 1280x960 stays.
+QImage fittedForUpload(const QImage &picture)
+{
+    if (qMax(picture.width(), picture.height()) <= kFeedbackPhotoSide)
+        return picture;
+    return picture.scaled(kFeedbackPhotoSide, kFeedbackPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray jpegBytes(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG", quality) ? bytes : QByteArray();
+}
+
+// The JPEG that is uploaded for a camera photo; empty when it cannot be encoded. The byte limit is
+// a target: a photo still over it at the lowest quality is sent all the same.
+QByteArray cameraUploadBytes(const QImage &picture)
+{
+    const QImage fitted = fittedForUpload(picture);
+    QByteArray bytes = jpegBytes(fitted, kFeedbackJpegQuality);
+    for (int quality = kFeedbackJpegQuality - kFeedbackJpegQualityStep;
+         bytes.size() > kFeedbackPhotoBytes && quality >= kFeedbackJpegLowestQuality;
+         quality -= kFeedbackJpegQualityStep)
+        bytes = jpegBytes(fitted, quality);
+    return bytes;
+}
+
 // A picked name stays inside the album folder.
 bool isPlainFileName(const QString &name)
 {
@@ -107,6 +147,7 @@
         return;
     const QPointer<KXFeedbackChatViewController> self(this);
     auto *album = new photos::AssetsLibrary(this);
+    // The album gets the photo as it was taken; it is made smaller later, for the upload alone.
     // The album write may end after this screen is gone, so the callback keeps its own picture and
     // reaches the chat through a guarded pointer. The library object has to live until then and is
     // released here.
@@ -159,13 +200,11 @@
             return;
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    const QByteArray bytes = cameraUploadBytes(picture);
     QFile file(path);
-    // The conditions run in order: a picture that cannot be encoded creates no file, and comparing
-    // the byte count catches a short write.
-    if (!picture.save(&buffer, "JPEG", kFeedbackJpegQuality) || !file.open(QIODevice::WriteOnly)
+    // The conditions run in order: a picture that cannot be encoded gives no bytes and creates no
+    // file, and comparing the byte count catches a short write.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
         || file.write(bytes) != bytes.size()) {
         fnd::log::error(QStringLiteral("Upload Image Failed: fail to create uploadfile: %1").arg(removal));
         return;
